Tidy how `step` in the updater's state machine handles the known version. Today it copies the version text out of the state for every event, including events that never look at it. The download events then copy that text a second time into the next state. The rule that a download event without a known version is ignored is also spelled out separately in three handlers. The version should pass from the old state into the next one without being copied, and that rule should be stated once. Resulting states, notices and `known_version` must stay exactly as they are.

`step` begins by calling `known_version(state)` and storing the result in a local optional. That optional is a full copy of the version string. The comment above it gives the reason: handlers move from the state and still need the version for the next one. The visitor then carries two members, the state itself and a reference to this copy.

The copy is made before the event is examined, so every event pays for it. `NotFound` and `ToggleNotes` never read `version`, yet a state such as `Available` has its string duplicated for them as well. `Checking` and `Failed` only ask whether a version exists, and a yes or no answer needs no string at all.

The events that do need the text copy it twice. The local is `const`, so `us::Downloading{*version, ...}` and `us::Ready{*version}` cannot move from it and have to duplicate it again. Meanwhile the original string sits unused in a state object that `step` owns by value and discards on return. For a short version this costs little, because common string implementations store short text inline. The work is still pointless, and `Progress` is probably the event that arrives most often.

The second weakness is repetition. `DownloadStarted`, `Progress` and `ReadyToInstall` each open with the same `if (!version)` line that returns the state untouched. Each of them then dereferences the optional. If a later handler about downloads forgot that first line, it would dereference an empty optional, which is undefined behaviour. A rule that matters this much to the state machine should live in one function that the handlers go through.

The root of both problems is that the only available way to ask about the version is `known_version`, which answers with a copy. I therefore want a lookup that answers with a pointer into the state, `version_in`. It tests `Available`, `Downloading` and `Ready` in the same order as the present function and gives null for anything else. `known_version` becomes a thin wrapper that copies through the pointer, so its signature and its result do not change for other callers.

`version_in` has to serve two kinds of caller. `known_version` and the checks on a constant state need a pointer to constant text, while the transition has to move the string out. A template over the state type covers both. Its return type is taken from the `version` member of `us::Ready`, so a constant state yields a pointer to a constant string and a modifiable state yields a modifiable one. The alternative is two overloads with the same three tests, or a `const_cast`, and I prefer neither for a function this small.

On top of that lookup I put `carry_version`, which takes the old state and the next state with its version still empty. If `version_in` gives null, it returns the old state without a notice. Otherwise it moves the string into `next.version` and returns `next`. The three download handlers then only say which state they lead to: `us::Downloading{}`, `us::Downloading` with a fraction, or `us::Ready{}`. None of them touches the version directly, so none can forget the check.

Two smaller shapes also repeat, and I give them names so that the handlers read alike. `keep` hands the state back without a notice, and it serves `Checking`, `ToggleNotes` and the ignored download events. I avoid calling it something like "unchanged", because `ToggleNotes` may have flipped `expanded` just before. `to_idle` ends the flow and passes on its answer only when the user is to be told, which is what both `NotFound` and `Failed` decide today with an `if` and two returns.

I considered visiting the state and the event together, so that each handler would receive the concrete state type. The version would then be a plain member and no lookup would be needed. However, that calls for member templates or many overloads, and a local struct cannot have member templates, so the visitor would have to move out of `step`. The event alone already selects the right handler, so this would be far more restructuring than the problem justifies.

Take `Available` with version "1.2.0" and a `Progress` event with fraction 1.7. Today the string is copied into the local optional and copied again into `Downloading`, and the fraction becomes 1 after clamping. In the new form `progress_fraction` still yields 1, `carry_version` finds the pointer inside `Available`, and "1.2.0" is moved into the new `Downloading`. The result is the same state with no notice, and `step` makes no copy of the text. With `Idle` and the same event, `version_in` gives null and `Idle` comes back without a notice, as it does now.

For `Failed` the condition stays a known version or a check the user asked for. `Checking` with `asked` set gives `Idle` with a `notice::Failed` that holds the message, and with `asked` clear it gives `Idle` and no notice. One detail differs internally: the message is moved into the notice before `to_idle` decides whether to use it. In the silent case the notice is simply dropped. Since `step` owns the event, no caller can observe that.

Moving out of the state needs some care about order. In `carry_version` the next state is a separate object and its fraction is computed from the event, so nothing reads the old state after its string has been taken. In `Failed`, `version_in` and `asked_check` both run before `Idle` is built. The `Checking` handler tests the pointer only against null and then gives the state to `keep`, so the pointer is never used after the move. A short comment on the visitor's `state` member should state this requirement for future handlers.

The updater in the user interface calls `domain::step(state_, std::move(event))`, so its own state is copied into the parameter before `step` runs. That copy belongs to the caller and remains. It also means that moving the string out of the parameter cannot disturb `state_`. The signature of `step` stays the same, so that call compiles as before.

No result changes, so the checks that compare states and notices should hold as they are. A test for this area should pin down that each of the three download events keeps the version from `Available`, `Downloading` and `Ready`, and that `Idle` and both forms of `Checking` ignore them. It should use a version long enough not to be stored inline, since a mistake in the order of moves would be most likely to show up there. It is also worth checking that `Checking` leaves a known update intact, including its version, and that a failed background check gives no notice.

@@ -18,13 +18,26 @@
 namespace us = update_state;
 namespace ue = update_event;
 
-// Idle and Checking carry no version, so they give nothing. The other three states count as a
-// known update.
+namespace {
+
+// Points at the version inside a state. Idle and Checking carry no version, so they give null. The
+// other three states count as a known update. A modifiable state gives a modifiable version, which
+// lets a transition move the text out; a constant state gives a constant one.
+template <class State>
+auto version_in(State& state) -> decltype(&std::get<us::Ready>(state).version) {
+  if (auto* s = std::get_if<us::Available>(&state)) return &s->version;
+  if (auto* s = std::get_if<us::Downloading>(&state)) return &s->version;
+  if (auto* s = std::get_if<us::Ready>(&state)) return &s->version;
+  return nullptr;
+}
+
+}  // namespace
+
+// A copy for callers that keep the version apart from the state.
 std::optional<std::string> known_version(const UpdateState& state) {
-  if (const auto* s = std::get_if<us::Available>(&state)) return s->version;
-  if (const auto* s = std::get_if<us::Downloading>(&state)) return s->version;
-  if (const auto* s = std::get_if<us::Ready>(&state)) return s->version;
-  return std::nullopt;
+  const std::string* version = version_in(state);
+  if (version == nullptr) return std::nullopt;
+  return *version;
 }
 
 namespace {
@@ -32,6 +45,29 @@
 bool asked_check(const UpdateState& state) {
   const auto* checking = std::get_if<us::Checking>(&state);
   return checking != nullptr && checking->asked;
+}
+
+using Out = std::pair<UpdateState, std::optional<Notice>>;
+
+// Hands the state back without a notice, either as the event found it or as the handler has
+// altered it in place.
+Out keep(UpdateState& state) { return {std::move(state), std::nullopt}; }
+
+// Moves the known version into `next`, whose own version is still empty. Without a known version
+// there is no update that the event could be about, so the event is ignored.
+template <class Next>
+Out carry_version(UpdateState& state, Next next) {
+  std::string* version = version_in(state);
+  if (version == nullptr) return keep(state);
+  next.version = std::move(*version);
+  return {std::move(next), std::nullopt};
+}
+
+// Ends in Idle, whatever the state was. The answer is passed on only if the user is to be told;
+// otherwise it is dropped.
+Out to_idle(bool tell, Notice answer) {
+  if (!tell) return {us::Idle{}, std::nullopt};
+  return {us::Idle{}, std::move(answer)};
 }
 
 // Infinity becomes 0 here, not 1, because every non-finite value is rejected before the clamp.
@@ -82,18 +118,13 @@
 }
 
 std::pair<UpdateState, std::optional<Notice>> step(UpdateState state, UpdateEvent event) {
-  using Out = std::pair<UpdateState, std::optional<Notice>>;
-  // A copy, taken before the visit, because handlers move from the state and still need the
-  // version for the next one.
-  const std::optional<std::string> version = known_version(state);
-
   struct Visitor {
+    // Handlers move from the state, so each one must read what it needs before it does.
     UpdateState& state;
-    const std::optional<std::string>& version;
 
     Out operator()(ue::Checking& e) const {
       // A check never hides an update that is already known.
-      if (version) return {std::move(state), std::nullopt};
+      if (version_in(state) != nullptr) return keep(state);
       return {us::Checking{e.asked}, std::nullopt};
     }
     // Accepted in any state, even during a download: the new version replaces the old one and its
@@ -105,42 +136,36 @@
     }
     // Ends in Idle from any state, but only a check the user asked for is answered with a notice.
     Out operator()(ue::NotFound&) const {
-      if (asked_check(state)) return {us::Idle{}, Notice{notice::UpToDate{}}};
-      return {us::Idle{}, std::nullopt};
+      return to_idle(asked_check(state), notice::UpToDate{});
     }
     Out operator()(ue::ToggleNotes&) const {
       // Without highlights there is nothing to expand, so the state passes through unchanged.
       if (auto* a = std::get_if<us::Available>(&state); a != nullptr && a->highlights) {
         a->expanded = !a->expanded;
       }
-      return {std::move(state), std::nullopt};
+      return keep(state);
     }
     Out operator()(ue::DownloadStarted&) const {
-      if (!version) return {std::move(state), std::nullopt};
       // The fraction stays empty until the first progress event, which keeps an unknown amount
       // distinct from 0.
-      return {us::Downloading{*version, std::nullopt}, std::nullopt};
+      return carry_version(state, us::Downloading{});
     }
     // Does not rely on an earlier start event: any state with a version moves to Downloading.
     Out operator()(ue::Progress& e) const {
-      if (!version) return {std::move(state), std::nullopt};
-      return {us::Downloading{*version, progress_fraction(e.fraction)}, std::nullopt};
+      return carry_version(state, us::Downloading{.fraction = progress_fraction(e.fraction)});
     }
     Out operator()(ue::ReadyToInstall&) const {
-      if (!version) return {std::move(state), std::nullopt};
-      return {us::Ready{*version}, std::nullopt};
+      return carry_version(state, us::Ready{});
     }
     Out operator()(ue::Dismissed&) const { return {us::Idle{}, std::nullopt}; }
     Out operator()(ue::Failed& e) const {
       // A background check that fails stays silent.
-      if (version || asked_check(state)) {
-        return {us::Idle{}, Notice{notice::Failed{std::move(e.message)}}};
-      }
-      return {us::Idle{}, std::nullopt};
+      const bool tell = version_in(state) != nullptr || asked_check(state);
+      return to_idle(tell, notice::Failed{std::move(e.message)});
     }
   };
   // The event is passed as a modifiable lvalue so that handlers can move its strings out.
-  return std::visit(Visitor{state, version}, event);
+  return std::visit(Visitor{state}, event);
 }
 
 }  // namespace tarvell::domain
